When memory runs out outside the run's own error traps, the run log is left incomplete. A sysop reading it after an unattended run finds no reason and no end line, although the process exits with a failure status. The message on standard error also claims there was not enough memory to start, even when the program had already returned and only the closing steps were left.

Such a run should leave its reason and a single end line in an open log, with the right counts and exit status. Standard error should say whether starting or finishing failed.

The weak point is how `OutOfMemoryFailure` travels through this code. `RunWithHostServices` opens the log, makes the host services and runs the program, all in one function body, and its only handler for the failure is in `RunOnHost`. By the time that handler executes, unwinding has already destroyed `log_file`. The handler can therefore write to standard error and return `kExitFailure`, but it has no log left to write to.

For an unattended run that matters. The code refuses to start when `QUORVELL_LOG` is set and the file cannot be opened, because an unrecorded run is considered unacceptable. Yet a run that opens its log and then runs out of memory while the terminal is being opened leaves a start line and nothing after it. Signals are already covered through `EndOnSignals`, so memory is the ending I still have to deal with here.

The second fault is the message. The comment in the handler says the failure only arrives before the run's traps are armed, and the text says "not enough memory to start". However, `terminal->Finish(screen)`, `LogEnd` and `host_diagnostics.Release()` all come after `RunProgram` has returned, inside the same `try`. An allocation that fails in one of them reaches the same handler, and the operator is told that the run never started although its files may already have been added.

Take a `/B` run where memory runs out in `OpenHostTerminal`. At present the log holds "start: batch mode (/B), system folder F" and stops there. With the new lines it goes on with "error: not enough memory to start" and an end line giving 0 areas, 0 new files and exit status 1. Standard error gets "quorv200: not enough memory to start" in both cases.

Now take a run that searches 12 areas, adds 3 files and then fails an allocation inside `Finish`. At present standard error says there was not enough memory to start, and the log has no end line. With the new lines both places say "not enough memory to finish", and the end line carries 12 areas, 3 new files and exit status 1. The process returns `kExitFailure` either way, so a scheduler sees no difference.

The log has to be written while it is still open, so the handler for it belongs in the function that owns `log_file`. I split the body at the point where the log is ready: the first half keeps the settings, the diagnostics and the log, and the second half, `RunWithLog`, makes everything else. A `try` around the call to the second half then catches the failure after the terminal, the lock and the services are unwound, but before the log is closed. I put `EndOnSignals` inside that `try` too, so a failure there is recorded as well.

That inner handler records and rethrows; it does not print and return. The rethrow keeps standard error as it is today: leaving the first function destroys `host_diagnostics`, whose destructor releases any held findings, and only then does `RunOnHost` write its line. It also settles what happens if memory runs out again while the end line is being worded. The new `OutOfMemoryFailure` leaves the handler and reaches the same catch in `RunOnHost`, with the same message and status.

Catching everything in `RunOnHost` and reopening the log there would be worse, since opening a file and building its path needs memory at the very moment there is none. A guard object that writes the end line in its destructor is no better: the wording may allocate, and an exception leaving a destructor terminates the process. For the same reason the two pairs of texts are constant string literals, so choosing and passing them allocates nothing. `Record` is documented as never raising, so the reason gets its attempt before the end line, which may still fail to be worded.

The counts need a home outside `RunState`, because that object is gone once the second half unwinds. `RunProgress` lives in `RunOnHost` and holds the start time, whether `RunProgram` has returned, and the two counts copied from `run` straight after it returns. Its defaults of zero also suit the path where the board is held by another run, which passes two literal zeros today. If the failure escapes from `RunProgram` itself, the counts stay at zero. That is right as long as the existing comment holds and such a failure only happens before the traps are armed, which I take from that comment and do not verify here.

There must also be only one end line. Today `LogEnd` comes before `host_diagnostics.Release()`, and releasing held lines may well allocate. With the new handler, a failure in `Release` would put a second end line after one that might already have claimed exit status 0. I therefore release the findings first and log the end last, so nothing that can raise comes after it. The recorded duration now includes the writing of held findings. If the log itself fails on its last line, the complaint goes to standard error directly, after the held lines, instead of being held and released with them.

Some things I leave alone on purpose. `child_group::StopWatcher()` is skipped when the failure comes before it, as it is now; the watcher is documented to act when its pipe closes, which happens as the process exits. The early return for a log that cannot be opened has no log to write to, so it stays as it is. Without `QUORVELL_LOG` the log is `DiscardedRunLog()`, and both new records go nowhere, so the handler needs no condition.

The interface is unaffected: `RunOnHost` keeps its signature, and both `main` and the fault-injecting build call it as before. Inside `RunWithLog` the settings arrive as a const reference, which is enough because every use of them there is a const member or a `const Environment&` parameter. The lambda given to `DosNames` captures the caller's `Settings` object, which outlives it. I also include `<string_view>` directly, now that the notices are built on it.

Tests should pin down three cases, and the existing hooks look sufficient for them. A `wrap_display` hook that raises `OutOfMemoryFailure` when called stands for a failure before the program runs: the log should end with the "to start" reason and one end line with zero counts and exit status 1. A failure raised after `RunProgram` returns should give the "to finish" text in both places, with the real counts. An ordinary run with held findings should still have exactly one end line, as the last line it writes to the log.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/archive/helper_archive_service.h"
 #include "platform/dir/built_in_dir.h"
@@ -32,8 +33,49 @@
 
 namespace {
 
-int RunWithHostServices(int argc, const char* const* argv, const HostHooks& hooks) {
-  auto started = std::chrono::steady_clock::now();
+// What standard error and the run log are told when memory runs out where no
+// trap of the run receives it. Whole texts, made beforehand: there may be no
+// memory to put them together then.
+struct OutOfMemoryNotice {
+  std::string_view error_line;
+  std::string_view log_event;
+};
+
+constexpr OutOfMemoryNotice kNoMemoryToStart = {
+    "quorv200: not enough memory to start\n",
+    "error: not enough memory to start",
+};
+constexpr OutOfMemoryNotice kNoMemoryToFinish = {
+    "quorv200: not enough memory to finish\n",
+    "error: not enough memory to finish",
+};
+
+// How far a run has come, kept outside its own state, which is gone by the
+// time a failed allocation is told of.
+struct RunProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The program's work is over: only the closing steps are left.
+  bool program_returned = false;
+  long areas_searched = 0;
+  long new_files = 0;
+
+  const OutOfMemoryNotice& Notice() const {
+    return program_returned ? kNoMemoryToFinish : kNoMemoryToStart;
+  }
+};
+
+void LogEndOf(const RunProgress& progress, RunLog& log, int status) {
+  LogEnd(log, progress.areas_searched, progress.new_files, status,
+         std::chrono::steady_clock::now() - progress.started);
+}
+
+// The run from its start line to its end line, with the log open.
+int RunWithLog(int argc, const char* const* argv, const HostHooks& hooks,
+               const Settings& environment, HostDiagnostics& host_diagnostics, RunLog& log,
+               RunProgress& progress);
+
+int RunWithHostServices(int argc, const char* const* argv, const HostHooks& hooks,
+                        RunProgress& progress) {
   // A closed pipe or a file-size limit fails the write, and the run says so.
   IgnoreWriteSignals();
   // Any other signal that ends the run ends its interpreter too, and leaves
@@ -56,8 +98,22 @@
       return kExitFailure;
     }
   }
-  if (log_file) log_file->EndOnSignals(started);
   RunLog& log = log_file ? static_cast<RunLog&>(*log_file) : DiscardedRunLog();
+  try {
+    if (log_file) log_file->EndOnSignals(progress.started);
+    return RunWithLog(argc, argv, hooks, environment, host_diagnostics, log, progress);
+  } catch (const OutOfMemoryFailure&) {
+    // Here the log is still open. When memory runs out once more over the end
+    // line, that failure leaves in place of this one and ends the run alike.
+    log.Record(progress.Notice().log_event);
+    LogEndOf(progress, log, kExitFailure);
+    throw;
+  }
+}
+
+int RunWithLog(int argc, const char* const* argv, const HostHooks& hooks,
+               const Settings& environment, HostDiagnostics& host_diagnostics, RunLog& log,
+               RunProgress& progress) {
   LoggedDiagnostics diagnostics(host_diagnostics, log);
 
   DosNames names([&](const std::string& name) { return environment.Get(name); },
@@ -81,7 +137,7 @@
   LogStart(log, ModeOfSwitch(command_tail), system_folder);
   HostBoardLock board_lock;
   if (std::optional<int> status = GuardBoard(command_tail, board_lock, system_folder, diagnostics)) {
-    LogEnd(log, 0, 0, *status, std::chrono::steady_clock::now() - started);
+    LogEndOf(progress, log, *status);
     return *status;
   }
   // Said once the run has the board: a run kept off it says one line only.
@@ -110,11 +166,14 @@
   RunState run(screen, *files, interpreter, built_in_interpreter, environment, diagnostics,
                log, archives);
   int status = RunProgram(run, command_tail);
+  progress.program_returned = true;
+  progress.areas_searched = run.area_count;
+  progress.new_files = run.new_file_count;
   if (!terminal->Finish(screen)) status = kExitFailure;
   child_group::StopWatcher();
-  LogEnd(log, run.area_count, run.new_file_count, status,
-         std::chrono::steady_clock::now() - started);
   host_diagnostics.Release();
+  // Last of all: a failed allocation after it would log a second end.
+  LogEndOf(progress, log, status);
   return status;
 }
 
@@ -122,12 +181,13 @@
 
 int RunOnHost(int argc, const char* const* argv, const HostHooks& hooks) {
   RaiseErrorSevenOnFailedAllocation();
+  RunProgress progress;
   try {
-    return RunWithHostServices(argc, argv, hooks);
+    return RunWithHostServices(argc, argv, hooks, progress);
   } catch (const OutOfMemoryFailure&) {
-    // Only before the run's traps are armed: there is no screen to show it on.
-    static constexpr char kMessage[] = "quorv200: not enough memory to start\n";
-    WriteToStandardError(std::string_view(kMessage, sizeof kMessage - 1));
+    // Only before the run's traps are armed or after the program has
+    // returned: there is no screen to show it on.
+    WriteToStandardError(progress.Notice().error_line);
     return kExitFailure;
   }
 }
